The consumer host program checks the installed bridge only through calls on one number at a time. The bridge also offers sweeps, which run a registered function over a column of real numbers in one call, and nothing here exercises them. A package whose sweeps stop at the wrong element or lose an error would therefore still print "ok". The program should also sweep several of the module functions, covering sweeps that complete, sweeps ended by a worksheet error and sweeps ended by a processor fault. The single-call checks must stay as they are.

The program exists to prove that an installed package can be used by an outside host. At present every check goes through `Call`, which wraps one double in a host number and runs the function object's `Call` with a single argument. That covers the invoker path and nothing else the bridge offers. `bridge.h` also declares `SweepWithReals` on the registered function, a separate exported entry point with its own rules about where it stops and what it writes. If it were broken in the installed library, or failed to link, this program would never notice.

The header is precise about what a sweep promises, so there is something definite to check. Each element gets what its single call would get. The first failing element ends the sweep, its index is reported in `done`, and its exception is handed back in `failure` instead of being thrown. Results before that element are written, and results from it onwards are not. A result with a nonzero imaginary part also stops a real sweep, and `stoppedAtComplex` reports that.

I choose `SweepWithReals` over `CallWithNumbers` and `SweepWithNumbers`. The existing checks are all about real inputs and real results, so plain doubles match them directly. The other two deal in `qlComplex`, which would bring in conversions that say nothing new about these functions. To reach the method I need the registered function behind the host function object, and `Function::Of` gives exactly that for an object that `Thunk` made, which is what the module loader returns.

The first thing to settle is the floating-point environment. `Call` saves it with `fegetenv`, runs the function, and restores it both on return and on an exception, because a bridge call leaves the host's trapping control word in force. A sweep needs the same protection, even though its failures come back as a value, since it can still throw `std::invalid_argument` when its requirements are not met. I do not want two copies of that try and catch, so I move it into a small template, `WithOwnFpEnv`, that takes the work as a callable. `Call` then becomes a short user of it, with the same argument and the same result as before.

The sweep check itself takes the inputs and the results wanted. When the wanted list is shorter than the inputs, the next input is the one that has to fail. This makes one function serve both a complete sweep and one that ends early, because in both cases `done` has to equal the length of the wanted list. For a complete sweep no separate test of `failure` is needed: the header says that a failure leaves `done` at the failing index, which is always below the number of inputs.

To see whether the sweep wrote past the failure, I fill the result slots beforehand with -99, which none of the swept inputs should produce. Take `cons_sqrt` over 16, -1 and 4, with 4 as the only wanted result. The slots start as -99, -99, -99 and must end as 4, -99, -99, with `done` equal to 1. If the sweep carried on after the error, the third slot would probably hold 2 and the check would say so. Under the present lines, the nearest checks are two unrelated calls, one giving 4 and one raising "must be non-negative", and neither says anything about a third element.

The exception then has to be judged by the same standards as a single call: the message and the argument number for a worksheet error, and the fault text plus the allocator state for a processor fault. `ExpectError` and `ExpectFault` already contain that logic, but both are tied to `Call(name, x)` inside their try blocks. I turn each into a template that accepts any callable expected to raise, and keep `ExpectError` and `ExpectFault` as thin wrappers that pass a single call. The existing checks in `Run` stay untouched and still produce the same messages when they fail.

For a sweep, the callable rethrows the stored `exception_ptr`. Rethrowing a null pointer is undefined behaviour, so the callable does it only when there is a failure. A sweep that wrongly succeeds then falls through to the existing "raised nothing" report. The label passed in is "sweep of " followed by the function name, and the number printed is the input that was supposed to fail, so a failing sweep cannot be mistaken for a failing single call in the output.

The fault case is the most valuable one. `cons_inverse` over 4, 2, 0 and 4 should write 0.25 and 0.5, stop with `done` equal to 2, and hand back "singularity". After that, `IqlAllocator::m_current` must be null and `m_NextHandle` must be -1, exactly as the single fault check demands. A complete sweep of the same function over 4 and 2 follows, which shows that a fault inside a sweep does not spoil the next one.

In the optional group I add a sweep of `cons_typed_half` that ends at 2.5 with "must be an integer", and one of `cons_typed_exp` that ends at 1000 with "overflow". The second matters because that function runs masked and its overflow is judged from the result, so the sweep has to make the same judgement per element. For `cons_fast_inverse`, the module catches the division by zero and raises its own worksheet error, so the sweep should return that error, with 0.25 written for the element before it. These stay behind the existing `count` conditions, because not every set of modules provides the functions.

The numbers are picked so that exact comparison is safe. The square roots, halves and reciprocals used are all representable in binary, and the `cons_typed_exp` check compares with `std::exp(1.0)`, just as its single-call check already does. I also pass a failing element in the middle of a column in several cases, since a failure on the last element would not show whether the sweep really stopped there.

One assumption remains: that these functions are registered as taking and returning numbers. They are called with a number today, and their values are read back as numbers, so this is very probably so. If it were not, `SweepWithReals` would throw `std::invalid_argument`, and the program would end with a failure instead of skipping the check silently. The opening comment should also mention sweeps, since it describes what the program does with the functions it loads.

@@ -1,13 +1,17 @@
 // A host program built against the installed package (efi::host or
 // efi-host.pc): loads the modules named on the command line, calls their
-// functions through the bridge and checks results and errors. Prints "ok"
-// when every check passes.
+// functions through the bridge, singly and in sweeps, and checks results and
+// errors. Prints "ok" when every check passes.
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <efi/efi.h>
 #include <efi/host/bridge.h>
@@ -21,21 +25,54 @@
 std::map<std::string, Vrn::Run::Object> g_functions;
 int g_failures = 0;
 
-/// Calls `name` on one real number. A call leaves the host's trapping
+/// Runs `body`, a call into the bridge. It leaves the host's trapping
 /// control word in force; this program's own arithmetic is not written for
-/// it, so the environment is restored around each call.
-Vrn::Run::Object Call(const std::string& name, double x) {
+/// it, so the environment is restored however `body` ends.
+template <class Body>
+auto WithOwnFpEnv(Body body) {
     std::fenv_t env;
     std::fegetenv(&env);
     try {
-        const Vrn::Run::Object args[] = {Vrn::Run::Number(x, 0.0)};
-        auto r = g_functions.at(name).as<Vrn::Run::Function>()->Call(args);
+        auto r = body();
         std::fesetenv(&env);
         return r;
     } catch (...) {
         std::fesetenv(&env);
         throw;
     }
+}
+
+/// Calls `name` on one real number.
+Vrn::Run::Object Call(const std::string& name, double x) {
+    return WithOwnFpEnv([&] {
+        const Vrn::Run::Object args[] = {Vrn::Run::Number(x, 0.0)};
+        return g_functions.at(name).as<Vrn::Run::Function>()->Call(args);
+    });
+}
+
+/// Sweeps `name` over `xs`. The first elements give `want`; when `xs` is
+/// longer, the element after them fails and nothing is written from it on.
+/// Returns what that element raised, or null when every element ran.
+std::exception_ptr ExpectSweep(const std::string& name, const std::vector<double>& xs,
+                               const std::vector<double>& want) {
+    constexpr double kUnwritten = -99.0;  // no swept function gives it here
+    const std::span<const double> column(xs);
+    std::vector<double> results(xs.size(), kUnwritten);
+    const auto outcome = WithOwnFpEnv([&] {
+        return Efi::User::Function::Of(g_functions.at(name))->SweepWithReals({&column, 1}, results);
+    });
+    if (outcome.done != want.size() || outcome.stoppedAtComplex) {
+        std::printf("sweep of %s ended after %zu elements%s, not %zu\n", name.c_str(), outcome.done,
+                    outcome.stoppedAtComplex ? " at a complex result" : "", want.size());
+        ++g_failures;
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double expected = i < want.size() ? want[i] : kUnwritten;
+        if (results[i] == expected) continue;
+        std::printf("sweep of %s left %g for %g, not %g\n", name.c_str(), results[i], xs[i], expected);
+        ++g_failures;
+    }
+    return outcome.failure;
 }
 
 void ExpectNumber(const std::string& name, double x, double want) {
@@ -46,9 +83,11 @@
     }
 }
 
-void ExpectError(const std::string& name, double x, const char* message, std::uint32_t argument) {
+/// A worksheet error out of `raise`, which stands for `name`(x).
+template <class Raise>
+void ExpectErrorFrom(const std::string& name, double x, Raise raise, const char* message, std::uint32_t argument) {
     try {
-        Call(name, x);
+        raise();
         std::printf("%s(%g) raised nothing\n", name.c_str(), x);
     } catch (const Vrn::Run::AppException& e) {
         if (std::strcmp(e.what(), message) == 0 && e.Argument() == argument) return;
@@ -57,11 +96,13 @@
     ++g_failures;
 }
 
-/// A processor fault in `name`(x): the call's error, with its memory given
-/// back (the allocator's statics as before any call).
-void ExpectFault(const std::string& name, double x, const char* text) {
+/// A processor fault out of `raise`, which stands for `name`(x): the call's
+/// error, with its memory given back (the allocator's statics as before any
+/// call).
+template <class Raise>
+void ExpectFaultFrom(const std::string& name, double x, Raise raise, const char* text) {
     try {
-        Call(name, x);
+        raise();
         std::printf("%s(%g) raised nothing\n", name.c_str(), x);
         ++g_failures;
     } catch (const SE_Exception& e) {
@@ -77,6 +118,30 @@
     }
 }
 
+void ExpectError(const std::string& name, double x, const char* message, std::uint32_t argument) {
+    ExpectErrorFrom(name, x, [&] { Call(name, x); }, message, argument);
+}
+
+void ExpectFault(const std::string& name, double x, const char* text) {
+    ExpectFaultFrom(name, x, [&] { Call(name, x); }, text);
+}
+
+/// A sweep that gives `want` and ends at the next element of `xs` with a
+/// worksheet error; below, with a processor fault.
+void ExpectSweepError(const std::string& name, const std::vector<double>& xs, const std::vector<double>& want,
+                      const char* message, std::uint32_t argument) {
+    const std::exception_ptr failure = ExpectSweep(name, xs, want);
+    const auto raise = [&] { if (failure) std::rethrow_exception(failure); };
+    ExpectErrorFrom("sweep of " + name, xs.at(want.size()), raise, message, argument);
+}
+
+void ExpectSweepFault(const std::string& name, const std::vector<double>& xs, const std::vector<double>& want,
+                      const char* text) {
+    const std::exception_ptr failure = ExpectSweep(name, xs, want);
+    const auto raise = [&] { if (failure) std::rethrow_exception(failure); };
+    ExpectFaultFrom("sweep of " + name, xs.at(want.size()), raise, text);
+}
+
 /// The checks, on the functions of the modules given.
 void Run() {
     ExpectNumber("cons_sqrt", 16.0, 4.0);
@@ -88,13 +153,21 @@
     ExpectError("cons_c_third", -1.0, "must be positive", 1);
     ExpectFault("cons_inverse", 0.0, "singularity");
     ExpectNumber("cons_inverse", 4.0, 0.25);
+    ExpectSweep("cons_sqrt", {16.0, 4.0, 0.25}, {4.0, 2.0, 0.5});
+    ExpectSweepError("cons_sqrt", {16.0, -1.0, 4.0}, {4.0}, "must be non-negative", 1);
+    ExpectSweepError("cons_c_half", {3.0, 1.0, -1.0}, {1.5, 0.5}, "must be non-negative", 1);
+    ExpectSweepFault("cons_inverse", {4.0, 2.0, 0.0, 4.0}, {0.25, 0.5}, "singularity");
+    ExpectSweep("cons_inverse", {4.0, 2.0}, {0.25, 0.5});
     if (g_functions.count("cons_typed_half")) {
         ExpectNumber("cons_typed_half", 3.0, 1.5);
         ExpectError("cons_typed_half", 2.5, "must be an integer", 1);
         ExpectNumber("cons_typed_exp", 1.0, std::exp(1.0));
         ExpectFault("cons_typed_exp", 1000.0, "overflow");  // masked, judged as the trap would have
+        ExpectSweepError("cons_typed_half", {3.0, 2.5, 3.0}, {1.5}, "must be an integer", 1);
+        ExpectSweepFault("cons_typed_exp", {1.0, 1000.0, 1.0}, {std::exp(1.0)}, "overflow");
     }
     if (g_functions.count("cons_fast_inverse")) {
+        ExpectSweepError("cons_fast_inverse", {4.0, 0.0, 4.0}, {0.25}, "caught division by zero", 1);
         ExpectError("cons_fast_inverse", 0.0, "caught division by zero", 1);
         ExpectNumber("cons_fast_inverse", 4.0, 0.25);
     }
